When the random test of the manual-control window fails inside its action loop, the message gives at most an action number and an axis. Such a failure should state the seed and action count that replay the run up to that point. The checks after each action should also say what kinds of action were made since the counters were last compared, so that a failure can be investigated directly.

The test is meant to be repeatable, but its failures do not say how to repeat them. The seed goes straight from `entier` into `hasard` and is not kept. After `agit()` the `ASSERT_FALSE` prints only `i`, and the `EXPECT_EQ` on the counters prints only the axis and `i`. Whoever reads that has to find out which seed was in force. They must also notice that `i` counts from 0, so the count to set is one higher.

I keep the seed in `graine` and open a `SCOPED_TRACE` at the top of each pass of the loop. Extending the two messages would be the obvious alternative, but the trace also attaches to any failure raised while `agit()` itself is running, and it needs no further code there. Take the default seed 20261122 and a disagreement on the first axis after action 37. Today the added text is "axis 0 after action 37". With the trace, the failure also carries OVELIN_MONKEY_SEED=20261122 OVELIN_MONKEY_ACTIONS=38. Setting 38 makes the loop end with action 37, because `actions` only bounds the loop and does not enter the random draws.

The replay settings do not say what happened, so `agit` also records the kind of each action and the widget that has the focus, before the action is carried out. Recording afterwards would be worse, because the focus may have moved by then. Nested actions, which run with `dedans` above 0, get their own wording, so a button clicked during a jog is not mistaken for a separate turn of the loop. I record the kind in one place at the head of the `switch`, and leave the exact key or point to the replay. Recording those too would spread the bookkeeping over every case.

The point at which the record is cleared matters. Clearing it at the start of every pass looks natural, but the counters are compared only when `TravailIncertain` is `Faux`. Suppose actions 10 and 11 leave the work uncertain and action 12 makes it certain again. A disagreement found after action 12 may then come from any of the three. I therefore clear `suite` only after all three axes have been compared, and in that example the message lists all three actions. If the work stays uncertain for long the list grows, which is acceptable because it is printed only on failure.

The random sequence must not change, otherwise known seeds would lose their meaning. The value of `un(8)` is still drawn once, after the modifiers, and is merely stored in `sorte` before the `switch`. Neither the record nor the trace draws a number. The conditions that are checked stay as they are, so a passing run should still pass. No separate test is needed for the wording, but a deliberately broken comparison is worth trying by hand, to confirm that the printed settings stop at the same action.

@@ -23,7 +23,11 @@
     const char* valeur = std::getenv(nom);
     return valeur != nullptr ? std::strtoul(valeur, nullptr, 10) : sinon;
   };
-  std::mt19937 hasard(static_cast<std::uint32_t>(entier("OVELIN_MONKEY_SEED", 20261122)));
+  // A failure in the loop names this seed and the count of actions that ends a replay at the same action.
+  const auto graine = static_cast<std::uint32_t>(entier("OVELIN_MONKEY_SEED", 20261122));
+  std::mt19937 hasard(graine);
+  // The actions since the counters were last compared, one line each, for the message of a failure.
+  std::string suite;
   // un(n) gives 0 to n - 1, and n must be positive.
   const auto un = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
   const auto actions = static_cast<int>(entier("OVELIN_MONKEY_ACTIONS", 400));
@@ -63,7 +67,14 @@
   agit = [&] {
     const auto avec =
         un(4) == 0 ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers(Qt::KeypadModifier);
-    switch (un(8)) {
+    // By the number drawn, as the cases below. The focus is noted before the action can move it.
+    static constexpr const char* Sortes[]{"key",    "key",            "key",           "picture",
+                                          "button", "board switches", "field or list", "clock or reopening"};
+    const int sorte = un(8);
+    suite += dedans == 0 ? "\n  " : "\n    during its jog: ";
+    suite += Sortes[sorte];
+    suite += ", focus on " + foyer()->objectName().toStdString();
+    switch (sorte) {
       case 0:
       case 1:
       case 2:
@@ -114,8 +125,12 @@
   Ouvre();
   // The loop stops at the first failure, so the action number in the message points at it.
   for (int i = 0; i < actions && !HasFailure(); ++i) {
+    // i counts from 0, so a replay that ends with this action needs one more.
+    SCOPED_TRACE(testing::Message() << "replay with OVELIN_MONKEY_SEED=" << graine
+                                    << " OVELIN_MONKEY_ACTIONS=" << i + 1);
     agit();
-    ASSERT_FALSE(PilMan.JogActif || RunActif || OperationCarte) << i;
+    ASSERT_FALSE(PilMan.JogActif || RunActif || OperationCarte)
+        << i << ", actions since the last comparison:" << suite;
     if (CdeZENIK->TravailIncertain == Faux) {
       const Axes3 ici = Lieu();
       const Axes3 compte{CdeZENIK->PasX, CdeZENIK->PasY, CdeZENIK->PasZ};
@@ -123,8 +138,11 @@
         // A counter of 0 marks a new origin, so the machine's place there becomes that axis's
         // zero.
         if (compte[a] == 0) zero[a] = ici[a];  // an origin may have been set
-        EXPECT_EQ(ici[a] - zero[a], compte[a]) << "axis " << a << " after action " << i;
+        EXPECT_EQ(ici[a] - zero[a], compte[a])
+            << "axis " << a << " after action " << i << ", actions since the last comparison:" << suite;
       }
+      // Only here: while the work is uncertain nothing is compared, and the fault may lie further back.
+      suite.clear();
     }
   }
 }
